On the PIP/PBP memory page, a successful read can return a mode, input or aspect that the page's list has no entry for. The box then goes blank, and Save writes 0 over the stored value although the user changed nothing. The box should show the number the display reported, and Save should send it back. A value left over from an earlier read should not stay on offer.

After a successful read, the loop over `field_widgets()` hands each of the first 21 bytes of the profile either to `select_by_data` for a combo box or to `setValue` for a spin box. `select_by_data` selects the item whose data is exactly the value, and it selects nothing when no item has it. An unknown byte therefore leaves the combo box without a current item. Save then builds its record from `currentData().toInt()`, which is 0 for such a box. The display's value is lost at the moment of the read, and Save turns that loss into a write.

Take an aspect byte of 3 on a list that has no item for 3. Under the present lines the box is blank after the read, and an immediate Save sends 0 for that byte. With the new lines the read appends "Unlisted (3)" with data 3, `select_by_data` finds and selects it, and Save sends 3. For a byte the list does have, say 2, `findData` succeeds, no item is added, and the selection and the saved byte are the same as today.

I considered having Save refuse when a box is blank, but that would force the user to replace a value the display itself reported before any other field could be saved. Remembering the byte out of sight and sending it for a blank box would keep the data, but the user would save something the page does not show. An item of its own solves both problems: the page shows what the display said, and Save needs no special case, because it already takes the current item's data. I keep this out of `select_by_data`, since that function belongs to the base class and other pages probably rely on it selecting nothing.

The added item must not pile up over several reads. It is always appended at the end and carries a mark under a role of its own, so the next successful read checks the last item and removes it if it is marked, before looking for the new byte. Reading 3 and then 2 thus leaves the list without "Unlisted (3)", and reading 3 and then 4 leaves just "Unlisted (4)". The data is stored as `uint`, like the other items' data, so that the exact match finds it. The minimum width is set again after the item is added, because the new text can be longer than the existing ones. The comment in Save about a missing current item stays true, but it should now say that a successful read does not leave a box in that state.

A test should read a profile with an unlisted byte, check the box's text and data, press Save and expect the same byte in the written record. A second read with a listed byte should restore the original item count. It is also worth pinning that a profile made up of listed bytes adds no items at all.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kProfiles = 5; // numbered from 0
+// Item data that marks the item added for a byte that the list does not have.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Makes sure that the list has an item for a byte the display reported: one that it lacks gets
+// an item of its own at the end, so that the page shows it and Save sends it back unchanged.
+// The item that an earlier read added goes first.
+void provide_item(QComboBox* combo, unsigned char value) {
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, kUnlistedRole).toBool())
+        combo->removeItem(last);
+    const uint data = value; // the type of the other items' data
+    if (combo->findData(data) >= 0)
+        return;
+    combo->addItem(QStringLiteral("Unlisted (%1)").arg(data), data);
+    combo->setItemData(combo->count() - 1, true, kUnlistedRole);
+    // The new text may be the longest of the list.
+    combo->setMinimumWidth(combo->sizeHint().width());
+}
 } // namespace
 
 PipPbpPage::PipPbpPage(const PageContext& context, QObject* parent)
@@ -91,10 +109,12 @@
                       pass.read(result, profile_controls(), [this, &profile] {
                           const QList<QWidget*> widgets = field_widgets();
                           for (int i = 0; i < widgets.size(); ++i) {
-                              if (auto* combo = qobject_cast<QComboBox*>(widgets[i]))
+                              if (auto* combo = qobject_cast<QComboBox*>(widgets[i])) {
+                                  provide_item(combo, profile.byte(i));
                                   select_by_data(combo, profile.byte(i));
-                              else if (auto* spin = qobject_cast<QSpinBox*>(widgets[i]))
+                              } else if (auto* spin = qobject_cast<QSpinBox*>(widgets[i])) {
                                   spin->setValue(profile.byte(i));
+                              }
                           }
                       });
                   });
@@ -104,7 +124,8 @@
     pip_pbp_profile profile;
     const QList<QWidget*> widgets = field_widgets();
     for (int i = 0; i < widgets.size(); ++i) {
-        // A combo box without a current item gives 0.
+        // A successful read leaves every combo box with a current item (provide_item); one
+        // without gives 0.
         if (auto* combo = qobject_cast<QComboBox*>(widgets[i]))
             profile.byte(i) = static_cast<unsigned char>(combo->currentData().toInt());
         else if (auto* spin = qobject_cast<QSpinBox*>(widgets[i]))
